When Diffie-Hellman parameter generation fails, the result code often misleads. The subgroup init answers ALG_E_NOT_SUPPORTED when memory runs out or the arithmetic fails, as if the request were bad. The safe-prime init answers ALG_E_FAILURE for a generator other than 2 or 5, or for a prime under 3 bits. Callers should be able to tell a request worth retrying from one that needs changing, so these cases should follow the meanings of ALG_RESULT. A failure while preparing the safe-prime search must end it, and a failed store must leave neither p nor g in the output list.

The two inits disagree about what a failure means. ALG_RESULT gives ALG_E_FAILURE (1) to memory and arithmetic trouble, and ALG_E_NOT_SUPPORTED (2) to an operation or argument that cannot be served. DH_paramgen_subgroup_init returns 2 when a number or the scratch context cannot be allocated, when BN_generate_prime_sieved gives no q, and when store fails. DH_paramgen_safe_init does the reverse for a bad generator: it folds that case into the same ALG_E_FAILURE as a failed allocation.

Part of the cause is that the subgroup helpers have a private code of their own. The comment on subgroup_prime says 0 found, 1 none among the tries, 2 failure. The init keeps that value in result and returns it unchanged when it is not 0. A helper's 2 therefore leaves the init as ALG_E_NOT_SUPPORTED, although nothing was wrong with the request. The helper's 1 happens to equal ALG_E_FAILURE, so that case is right by luck.

I keep the helper codes and translate them at the boundary. The loop needs the difference between 1 and 2, because only 1 justifies trying another q. An enum class for the helpers would also stop the leak, but it would touch every return in both of them, while the mistake sits in one statement of the init. After the loop and the generator step, any result other than 0 becomes ALG_E_FAILURE.

The prime table has a related gap. begin returns ALG_OK even when make_table gives null, and its comment asks each init to test request.table. The two inits then report the same null table differently: the safe one answers 1 and the subgroup one answers 2. If begin reports it as ALG_E_FAILURE, there is one answer, and the inits can use the table without a test of their own. The missing random generator is still checked before the table is built, so it keeps its code 3.

For the safe-prime init I want bad arguments refused before the search is called. The supported generators are currently encoded as two branches inside DH_generate_parameters, with add left at zero for anything else, so the init has no way to ask whether a value is supported. I move the two pairs, 24 with 11 and 10 with 3, into a small lookup that returns null for other values. Both DH_generate_parameters and the init consult it, so the list of supported generators exists once.

A plain test for 2 or 5 in the init would be shorter, but it would repeat knowledge that DH_generate_parameters needs anyway, and the two could drift apart. The lookup also removes the need for the separate sign test. A generator of -1 becomes 4294967295 after the cast to uint32_t, which is neither 2 nor 5, so it has no class and is refused with the other unsupported values.

The size limit gets the same treatment. bn_safe_prime_candidate refuses bits below 3 with a bare 0, which the init can only report as ALG_E_FAILURE. I give that 3 a name and use it in both places. The candidate function keeps its own check because it can be called directly, and the init answers ALG_E_NOT_SUPPORTED for the same sizes.

DH_generate_parameters also ignores the results of BN_NUM_set_word for add and rem. BN_NUM_set_word returns 0 on failure, probably when the word array cannot be allocated. If only the remainder fails for generator 2, rem stays zero while add is 24, and the search starts without the request for 11 modulo 24. Every candidate p is then 3 modulo 24 and so a multiple of 3, which makes it a search that cannot succeed. Checking both calls before the search closes this. The function still answers 1 or 0, as its declaration promises.

The last gap is in store. It writes p and then g into the output list, and if g fails, p remains. Since prepare can probably reuse a list that was never handed over, a new p could even stand beside a g from an earlier run. Control code 256 would then hand over a list that looks usable to anyone who overlooked the init's result.

On failure I remove both items with INFO_LIST_remove instead of freeing the list. That leaves a list without p or g but keeps the list itself, so how the list is created and owned does not change. INFO_LIST_remove answers 1 when an item is not found, and that answer does not matter here: the aim is only that neither item is left.

Two inputs show the difference. A safe-prime request for 128 bits with generator 3 currently goes into DH_generate_parameters, where add stays zero, and the init returns 1. With the lookup, residue_class_for(3) is null and the init returns 2 before p and g are allocated. A subgroup request for 512 bits with a 160-bit q passes the size check, since 160 is not above 510. If the scratch context cannot be allocated, the result is currently 2 and becomes 1.

Requests that are refused correctly today stay as they are. A subgroup size of 511 for a 512-bit prime exceeds 510 and still gets ALG_E_NOT_SUPPORTED. The tests that expect no parameter list for that request, or for generator 3 with the safe method, should hold, because both inits still return a nonzero code. The direct call of DH_generate_parameters with generator 3 still gives 0.

One boundary still has to be checked. The init accepts a subgroup of 2 bits, but the number library has a reason code for sizes that are too small, so BN_generate_prime_sieved may have a higher minimum. If it does, such a size is now reported as ALG_E_FAILURE. I do not guess at that limit here. A stop requested through the progress callback also has no code of its own and probably ends as ALG_E_FAILURE in both inits.

A test should pin the codes and not only the absence of a list: 2 from the safe init for generators 3 and -1 and for 2 bits, and 2 from the subgroup init for 512 with 511. With the memory hooks replaced by an allocator that fails at a chosen call, the subgroup init should give 1 for a valid request wherever the failure prevents generation. The same harness can make the second item's store fail and then check that the list handed over holds neither p nor g.

@@ -20,9 +20,11 @@
 // first and then looks for a p and a g that fit it. The finished list stays with the context until
 // DH_paramgen_ctrl hands it over or DH_paramgen_cleanup frees it. Success is 1 from
 // bn_safe_prime_candidate and DH_generate_parameters, but 0 from the search, the subgroup helpers
-// and store.
+// and store. None of these codes leaves an init as it is: a size or generator that the method
+// refuses gives ALG_E_NOT_SUPPORTED, and a generation that breaks off gives ALG_E_FAILURE.
 constexpr int32_t kTablePrimes = 4096;
 constexpr int32_t kDefaultBits = 1024;
+constexpr int32_t kMinSafeBits = 3;  // the smallest safe prime size that is searched for
 constexpr uint32_t kDefaultGenerator = 5;
 constexpr int kSafeRounds = 5;  // pairs of Miller-Rabin rounds on p and q
 constexpr int kSubgroupRounds = 5;
@@ -79,8 +81,9 @@
     PrimeTablePtr table;
 };
 
-// 0, or the generator's code: 2 without a context, 1 when memory runs out, 3 without a random
-// generator.
+// ALG_OK with the record and the table set, or the code that the init returns:
+// ALG_E_NOT_SUPPORTED without a context, ALG_E_FAILURE when the record or the prime table cannot
+// be made, ALG_E_KEY_STATE without a random generator.
 int begin(ALG_CTX* ctx, const INFO_LIST* list, Request& request) {
     if (!ctx) return ALG_E_NOT_SUPPORTED;
     if (!(request.record = prepare(ctx))) return ALG_E_FAILURE;
@@ -89,16 +92,41 @@
     request.bits = item_number(list, ITEM_TYPE_PARAMGEN, PARAMGEN_ITEM_BITS, kDefaultBits);
     request.progress =
         static_cast<BN_PROGRESS_CB*>(item_object(list, ITEM_TYPE_GENERAL, ITEM_PROGRESS));
-    // A null table is not reported here: begin still returns ALG_OK, so each init has to test
-    // request.table before using it.
-    request.table = make_table(request.progress, generator);
+    // Reported here for both inits, which can then use the table without a test of their own.
+    if (!(request.table = make_table(request.progress, generator))) return ALG_E_FAILURE;
     return ALG_OK;
 }
 
-// Nonzero means failure, and g is not stored once storing p has failed.
+// The condition p = rem modulo add under which a value generates the whole group of a safe prime.
+struct ResidueClass {
+    uint32_t add;
+    uint32_t rem;
+};
+
+// The class that suits the generator 2 or 5, or null for any other value. Generator 3, for
+// example, is refused this way before a search and never gets a p that does not suit it.
+const ResidueClass* residue_class_for(uint32_t generator) {
+    // p = 11 modulo 24 means p = 3 modulo 8, where 2 is not a square. In a safe-prime group that
+    // makes 2 generate all p - 1 elements.
+    static constexpr ResidueClass kForTwo{24, 11};
+    // p = 3 modulo 10 means p = 3 modulo 5, so 5 is not a square modulo p and generates the whole
+    // group.
+    static constexpr ResidueClass kForFive{10, 3};
+    if (generator == 2) return &kForTwo;
+    if (generator == 5) return &kForFive;
+    return nullptr;
+}
+
+// Nonzero means failure, and the list then holds neither p nor g.
 int store(DH_PARAMGEN_DATA* record, const BN_NUM* p, const BN_NUM* g) {
-    return set_bn_item(record->output, ITEM_TYPE_DH, DH_ITEM_P, p, true) ||
-           set_bn_item(record->output, ITEM_TYPE_DH, DH_ITEM_G, g, true);
+    if (set_bn_item(record->output, ITEM_TYPE_DH, DH_ITEM_P, p, true) == 0 &&
+        set_bn_item(record->output, ITEM_TYPE_DH, DH_ITEM_G, g, true) == 0)
+        return 0;
+    // One value without the other is no use, and a list used again may still hold a value from an
+    // earlier run. An item that is not there is no error here, so the results are not read.
+    INFO_LIST_remove(record->output, ITEM_TYPE_DH, DH_ITEM_P);
+    INFO_LIST_remove(record->output, ITEM_TYPE_DH, DH_ITEM_G);
+    return 1;
 }
 
 // p = 2qx + 1 with x in (lo, hi], drawn at random; 0 found, 1 none among the tries, 2 failure.
@@ -185,7 +213,7 @@
 // throughout, because q moves only in steps of add/2.
 int bn_safe_prime_candidate(BN_NUM* p, int32_t bits, const BN_NUM* add, const BN_NUM* rem,
                             BN_CTX* scratch, BN_PRIME_TABLE* table) {
-    if (!add || BN_NUM_is_zero(add) || bits < 3 || !table || table->count < 2) return 0;
+    if (!add || BN_NUM_is_zero(add) || bits < kMinSafeBits || !table || table->count < 2) return 0;
     BN_CTX_scope scope(scratch);
     BN_NUM* q = scope.take();
     BN_NUM* qadd = scope.take();
@@ -289,24 +317,15 @@
 
 int DH_generate_parameters(BN_NUM* p, BN_NUM* g, int32_t bits, uint32_t generator,
                            BN_PRIME_TABLE* table) {
-    ScratchPtr scratch = scratch_new(table ? table->progress : nullptr);
+    const ResidueClass* wanted = residue_class_for(generator);
+    if (!table || !wanted) return 0;
+    ScratchPtr scratch = scratch_new(table->progress);
     BnPtr add = bn_new(), rem = bn_new();
-    if (!scratch || !add || !rem || !table) return 0;
-    // add stays zero for any generator other than 2 or 5. bn_safe_prime_candidate refuses a zero
-    // add, so generator 3, for example, ends in failure and not in a p that does not suit it.
-    BN_NUM_zero(add.get());
-    BN_NUM_zero(rem.get());
-    if (generator == 2) {
-        // p = 11 modulo 24 means p = 3 modulo 8, where 2 is not a square. In a safe-prime group
-        // that makes 2 generate all p - 1 elements.
-        BN_NUM_set_word(add.get(), 24);
-        BN_NUM_set_word(rem.get(), 11);
-    } else if (generator == 5) {
-        // p = 3 modulo 10 means p = 3 modulo 5, so 5 is not a square modulo p and generates the
-        // whole group.
-        BN_NUM_set_word(add.get(), 10);
-        BN_NUM_set_word(rem.get(), 3);
-    }
+    // Both words must be set before the search starts: a remainder left at zero would make it look
+    // for primes of another class, which need not suit the generator.
+    if (!scratch || !add || !rem || !BN_NUM_set_word(add.get(), wanted->add) ||
+        !BN_NUM_set_word(rem.get(), wanted->rem))
+        return 0;
     if (bn_safe_prime_search(p, bits, add.get(), rem.get(), scratch.get(), table) != 0) return 0;
     if (BN_progress(table->progress, BN_EVENT_ACCEPTED, 0)) return 0;
     return BN_NUM_set_word(g, generator);
@@ -324,10 +343,13 @@
     if (const int code = begin(ctx, list, request)) return code;
     const int32_t g_value =
         item_number(list, ITEM_TYPE_PARAMGEN, PARAMGEN_ITEM_GENERATOR, kDefaultGenerator);
+    // A size or generator that the search would refuse is a bad request and not a failed
+    // generation, so it gets its own code here. The cast turns a negative generator into a large
+    // unsigned one, which has no residue class either.
+    if (request.bits < kMinSafeBits || !residue_class_for(uint32_t(g_value)))
+        return ALG_E_NOT_SUPPORTED;
     BnPtr p = bn_new(), g = bn_new();
-    // The sign is tested before the cast, which would turn a negative generator into a large
-    // unsigned one.
-    if (!request.table || !p || !g || g_value < 0 ||
+    if (!p || !g ||
         !DH_generate_parameters(p.get(), g.get(), request.bits, uint32_t(g_value),
                                 request.table.get()))
         return ALG_E_FAILURE;
@@ -347,18 +369,19 @@
     BN_PRIME_TABLE* table = request.table.get();
     ScratchPtr scratch = scratch_new(request.progress);
     BnPtr p = bn_new(), g = bn_new(), q;
-    if (!table || !scratch || !p || !g) return ALG_E_NOT_SUPPORTED;
+    if (!scratch || !p || !g) return ALG_E_FAILURE;
     int result = 1;
-    // Only result 1, no p for this q, leads to another round; 0 and 2 both leave the loop. If all
-    // rounds give 1, that code goes back to the caller.
+    // Only result 1, no p for this q, leads to another round; 0 and 2 both leave the loop.
     for (int attempt = 0; attempt < kSubgroupPrimes && result == 1; ++attempt) {
         q.reset(BN_generate_prime_sieved(table, nullptr, subgroup_bits));
-        if (!q) return ALG_E_NOT_SUPPORTED;
+        if (!q) return ALG_E_FAILURE;
         result = subgroup_prime(p.get(), q.get(), bits, table, scratch.get());
     }
     if (result == 0) result = subgroup_generator(g.get(), p.get(), q.get(), table, scratch.get());
-    if (result != 0) return result;
-    return store(request.record, p.get(), g.get()) ? ALG_E_NOT_SUPPORTED : ALG_OK;
+    // The helpers' codes are not ALG_RESULT values: their 2 means a failure, which the caller would
+    // read as ALG_E_NOT_SUPPORTED. The 1 left when every round found no p is a failure as well.
+    if (result != 0) return ALG_E_FAILURE;
+    return store(request.record, p.get(), g.get()) ? ALG_E_FAILURE : ALG_OK;
 }
 
 int DH_paramgen_cleanup(ALG_CTX* ctx) {
